Pressing OK in the options dialog rewrites settings nobody touched. A control port stored as 0 comes back as 1, a task limit of 100 as 64, login mode 7 as 2, an advanced option "2" as 1, and a shortcut text that cannot be read as a key is lost. Only fields the user changed should be written; untouched settings should stay exactly as stored. Where a number, login mode or shortcut cannot be shown as stored, the page should name the stored value. Numbers too large for the range should appear as the upper limit.

UpdateConfig decides what to write by asking whether a widget pointer is set. That answers whether the page was built, but not whether anyone changed the field. Once a page exists, every value on it except an empty password goes back into the user configuration, even if the user only opened the dialog to look at something else. This is harmless as long as each widget can hold exactly what was stored, and several of them cannot.

The spin boxes are the clearest case. OptionsDlgSpin sets a range and then a value, so a number outside the range moves to a limit, and UpdateConfig writes that limit. The control port box runs from 1 to 65535, while the configuration's default for ServerControlPort is 0. A configuration that still has its default therefore gets port 1 after a plain OK, which nobody asked for. It may well change what the server does at its next start.

The other widgets lose information in their own ways. A check box knows only on and off, so a stored 5 becomes 1. An advanced option with the text "yes" is shown as off and handed back as 0. The login mode list has three entries, so a stored 7 selects the last one and is written as 2. A shortcut is parsed into a QKeySequence and turned back into text, so a text that Qt cannot name as a key is replaced, probably by an empty one.

Two inputs show the difference. With a control port of 0 the box shows 1 today, and UpdateConfig calls SetServerControlPort(1). With the new code the box still shows 1, a line below it says that the stored value 0 is outside 1 to 65535, and UpdateConfig makes no call for the port. With a maximum of 100 active tasks the box shows 64 in both cases, but today 64 is stored, whereas afterwards 100 stays unless the number is changed.

I considered widening the ranges so that every stored number fits. That would let users enter a control port of 0 or hundreds of active tasks, and the limits exist to prevent that. It would also do nothing for the check boxes, the login mode or the shortcuts. The common cause is that untouched fields are written at all, so that is the thing to fix.

To know whether a field was touched, I watch the change signal of each widget and set a dynamic property on the widget itself. The members of the class stay as they are, and the mark lives exactly as long as its widget. The watching has to start after the stored value has been put in, because setValue, setChecked and the like send the same signals as a user does. A value set from code later on, as a test would do it, counts as a change too.

The other obvious way is to remember the first shown value and compare against it in UpdateConfig. It has an awkward corner. With 100 stored and 64 shown, a user who really wants 64 could step away and back, and the comparison would still call the field untouched. With the signal, stepping to 63 and back to 64 marks the field, and 64 is stored. For the same reason the mark is never cleared: a number that is changed, written and then changed back must replace the one written in between.

The shortcut editor needs more care. As far as I know, QKeySequenceEdit takes over a typed key at once but sends keySequenceChanged only when recording ends, which can be about a second later. UpdateConfig reads keySequence() directly today, so a quick OK already catches such a key, and I must not lose that. For these editors I therefore also keep the sequence they were filled with and treat a different one as an edit. I compare sequences and not texts, because an unreadable key and an empty one may both have an empty text.

Keeping a value that the widget does not show would be confusing without a word about it, so the page names it. The Ports page already adds a label row when the connection uses another port, and I follow that pattern for numbers outside their range, for login modes above 2 and for shortcut texts that leave the editor blank. The label wraps, since a stored key text can be long, and it uses plain text format so that the stored text appears as written. Check boxes get no such line, because on and off is all they claim to show.

Naming the stored number correctly means the helper has to receive it whole. The administration page casts its 32-bit values to int today, so 4294967295 arrives as -1, and the debug level box shows 0, the wrong end of its range. I pass the number as int64_t and clamp it before setValue. The box then shows 9, and the line below names 4294967295. This is a visible change, but it finally matches the existing comment that a value moves to the nearer limit.

The password needs nothing new. Its field starts empty and an empty field already means that the stored password is kept, so it stays outside the new check. The data source and user name do take part. They usually survive the trip through the line edit, but bytes that are not valid UTF-8 would not, and now they stay as they are unless the text is changed.

Callers still get 0 without a user configuration and 1 otherwise, the object names of the fields are the same, and each setter receives the same kind of value for an edited field as before. The client calls UpdateConfig on the dialog, and repeated calls still work because the marks persist. The header describes UpdateConfig as writing the shown values back. That holds for changed fields, and its wording can be refined separately.

Several comments describe the present behaviour and would become false: the file header, the remarks on the range and the tick, the one on the advanced "2", the one on login mode 7 and the one on the task limits of 0 and 100. I bring each in line with the new rule.

Tests should fill a dialog from a configuration with port 0, 100 active tasks, login mode 7, an advanced option "2" and an unreadable shortcut text, call UpdateConfig and expect every one of them unchanged. A second group should change each field and expect the new value, including 64 after a step to 63 and back. A third should change a number, call UpdateConfig, restore the first number and call it again, expecting the restored one. The note labels can be found by the field's object name followed by "Stored", and they must be absent when the value fits.

@@ -2,8 +2,10 @@
  * Builds a tabbed dialog from a page mask, fills it from a user configuration and copies the
  * edited values back. The constructor makes only the frame with OK and Cancel; FillDialog then
  * adds a tab for each known mask bit and keeps pointers to the input widgets. UpdateConfig is
- * steered by those pointers: one that is still null belongs to a page that was not built, and its
- * setting is left alone. The two port setters must be called before FillDialog, which reads them
+ * steered by those pointers and by a mark on each widget: a pointer that is still null belongs to a
+ * page that was not built, and a widget without the mark was not changed since it was filled. In
+ * both cases the setting is left alone, so a stored value that a widget cannot show exactly
+ * survives OK. The two port setters must be called before FillDialog, which reads them
  * while it builds the Ports page. OK goes through Confirm, which runs the save step but does not
  * call UpdateConfig itself.
  */
@@ -27,27 +29,88 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
+// Dynamic property of an input widget, set once its value has changed after it was filled.
+const char kEdited[] = "edited";
+// Dynamic property of a shortcut editor: the key sequence it was filled with.
+const char kShownKey[] = "shownKey";
+
+// To be called after the stored value has been put into the widget, since filling it sends the same
+// signal as an edit. The mark is never taken back: a number that was changed, written by
+// UpdateConfig and then changed back has to replace the one written in between.
+template <class Field, class Signal> void OptionsDlgWatch(Field* field, Signal changed) {
+    QObject::connect(field, changed, field, [field] { field->setProperty(kEdited, true); });
+}
+
+// False for a null pointer, whose page was not built, and for a widget nobody has changed.
+bool OptionsDlgEdited(const QWidget* field) {
+    return field && field->property(kEdited).toBool();
+}
+
+// The editor takes over a typed key at once but may send its signal only when the recording ends.
+// The sequence is compared as well, so that a quick OK does not lose the key.
+bool OptionsDlgShortcutEdited(const QKeySequenceEdit* edit) {
+    return OptionsDlgEdited(edit) || edit->keySequence() != edit->property(kShownKey).value<QKeySequence>();
+}
+
+// A row below the field that names a stored value the field cannot show. Plain text, because the
+// stored value may be part of it and has to appear as it is.
+void OptionsDlgStoredNote(QFormLayout* form, const QWidget* field, const QString& text) {
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(field->objectName() + "Stored");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    form->addRow("", note);
+}
+
 // The range is set before the value because a new QSpinBox allows only 0 to 99: the other way
-// round, a port of 5000 would be cut to 99. A value outside low..high moves to the nearer limit,
-// and UpdateConfig later writes back the number shown.
-QSpinBox* OptionsDlgSpin(QWidget* parent, const char* name, int low, int high, int value) {
-    auto* spin = new QSpinBox(parent);
+// round, a port of 5000 would be cut to 99. A value outside low..high moves to the nearer limit and
+// is named in a note; it stays stored unless the number is changed. The value comes in 64 bits so
+// that a large unsigned setting does not arrive as a negative number.
+QSpinBox* OptionsDlgSpinRow(QFormLayout* form, const QString& caption, const char* name, int low, int high,
+                            int64_t stored) {
+    auto* spin = new QSpinBox(form->parentWidget());
     spin->setObjectName(name);
     spin->setRange(low, high);
-    spin->setValue(value);
+    spin->setValue(static_cast<int>(std::clamp<int64_t>(stored, low, high)));
+    OptionsDlgWatch(spin, QOverload<int>::of(&QSpinBox::valueChanged));
+    form->addRow(caption, spin);
+    if (stored < low || stored > high) {
+        OptionsDlgStoredNote(form, spin,
+                             QString("The stored value %1 is outside %2 to %3. It is kept unless this number is "
+                                     "changed.")
+                                 .arg(stored)
+                                 .arg(low)
+                                 .arg(high));
+    }
     return spin;
 }
 
-// A non-zero checked ticks the box, so a stored 5 looks the same as a 1. The object name is more
-// than a label for lookups: UpdateConfig reads the advanced options' names back from it.
+// A non-zero checked ticks the box, so a stored 5 looks the same as a 1; it stays a 5 unless the box
+// is changed. The object name is more than a label for lookups: UpdateConfig reads the advanced
+// options' names back from it.
 QCheckBox* OptionsDlgCheck(QWidget* parent, const char* name, const QString& text, int checked) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     box->setChecked(checked != 0);
+    OptionsDlgWatch(box, &QCheckBox::toggled);
     return box;
+}
+
+// Watched only after the length limit is set, as the limit may cut the text.
+QLineEdit* OptionsDlgText(QWidget* parent, const char* name, const char* stored) {
+    auto* edit = new QLineEdit(QString::fromUtf8(stored), parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(259);
+    OptionsDlgWatch(edit, &QLineEdit::textChanged);
+    return edit;
 }
 
 } // namespace
@@ -91,8 +154,9 @@
     if (m_pageMask & QEL_OPTIONS_PAGE_PORTS) {
         auto* page = new QWidget(m_pages);
         auto* form = new QFormLayout(page);
-        m_controlPort = OptionsDlgSpin(page, "controlPort", 1, 65535, m_user->GetServerControlPort());
-        form->addRow("Server Control Port:", m_controlPort);
+        // A stored 0 lies below the range: the box shows 1 and the note below it names the 0.
+        m_controlPort = OptionsDlgSpinRow(form, "Server Control Port:", "controlPort", 1, 65535,
+                                          m_user->GetServerControlPort());
         // The setting is what the server starts with unless a start parameter says otherwise: the
         // port in use now is shown beside it, so the page never passes a setting off as the live port.
         if (m_connectedPort && m_connectedPort != m_user->GetServerControlPort()) {
@@ -103,10 +167,9 @@
             connected->setObjectName("connectedPort");
             form->addRow("", connected);
         }
-        // Unlike the control port, this one may be 0, so a stored 0 is shown and written back as
-        // it is.
-        m_webPort = OptionsDlgSpin(page, "webPort", 0, 65535, m_user->GetWebAccessPort());
-        form->addRow("Web Access Port:", m_webPort);
+        // Unlike the control port, this one may be 0, so a stored 0 is shown as it is and needs no
+        // note.
+        m_webPort = OptionsDlgSpinRow(form, "Web Access Port:", "webPort", 0, 65535, m_user->GetWebAccessPort());
         // The same for the web interface: it may run on a free port the system picked.
         if (m_runningWebPort && m_runningWebPort != m_user->GetWebAccessPort()) {
             auto* running =
@@ -130,8 +193,8 @@
         auto* column = new QVBoxLayout(page);
         for (ZOT_Field* field = m_user->GetAdvancedOptions()->GetHead(); field; field = field->GetNext()) {
             // A missing value counts as off, and so does text that atol reads as 0, such as "0" or
-            // "yes"; "2" counts as on. UpdateConfig passes back only 1 or 0, so that "2" is set as
-            // 1 even if nobody touched the box.
+            // "yes"; "2" counts as on. UpdateConfig passes back 1 or 0, but only for a box that was
+            // changed, so that "2" stays as it is while nobody touches the box.
             const int on = field->GetValue() && atol(field->GetValue()) != 0;
             auto* box = OptionsDlgCheck(page, field->GetName(), QString::fromUtf8(field->GetName()), on);
             m_advanced.push_back(box);
@@ -156,10 +219,19 @@
             auto* edit = new QKeySequenceEdit(QKeySequence(QString::fromUtf8(command->GetKey()), QKeySequence::NativeText),
                                               page);
             edit->setObjectName(QString("shortcut%1").arg(index));
+            edit->setProperty(kShownKey, QVariant::fromValue(edit->keySequence()));
+            OptionsDlgWatch(edit, &QKeySequenceEdit::keySequenceChanged);
             // The place in this vector equals the command's place in the shortcut list, and that
             // is the only link UpdateConfig has from an editor back to its command.
             m_shortcuts.push_back(edit);
             form->addRow(QEL_OptionsDlg::GetShortcutCaption(command->GetCmdId(), command->GetName()), edit);
+            // A text that Qt cannot name as a key leaves the editor blank, as if none were stored.
+            if (*command->GetKey() && edit->keySequence().toString(QKeySequence::NativeText).isEmpty()) {
+                OptionsDlgStoredNote(form, edit,
+                                     QString("The stored key \"%1\" is not a known key. It is kept unless another "
+                                             "key is entered.")
+                                         .arg(QString::fromUtf8(command->GetKey())));
+            }
         }
         scroll->setWidget(page);
         scroll->setWidgetResizable(true);
@@ -175,13 +247,9 @@
                            "Database Reports ...\" and the database step of post-search actions.\nSearches are "
                            "not stored there by themselves.");
         form->addRow(m_odbc);
-        m_odbcSource = new QLineEdit(QString::fromUtf8(m_user->GetOdbcDataSource()), page);
-        m_odbcSource->setObjectName("odbcSource");
-        m_odbcSource->setMaxLength(259);
+        m_odbcSource = OptionsDlgText(page, "odbcSource", m_user->GetOdbcDataSource());
         form->addRow("Data Source:", m_odbcSource);
-        m_odbcUser = new QLineEdit(QString::fromUtf8(m_user->GetOdbcUser()), page);
-        m_odbcUser->setObjectName("odbcUser");
-        m_odbcUser->setMaxLength(259);
+        m_odbcUser = OptionsDlgText(page, "odbcUser", m_user->GetOdbcUser());
         form->addRow("User Name:", m_odbcUser);
         // Never shown back: the field starts empty, and left empty it keeps the stored password.
         m_odbcPassword = new QLineEdit(page);
@@ -199,10 +267,18 @@
         m_logonMode->setObjectName("logonMode");
         m_logonMode->addItems({"Check The System Account First", "Password", "Signature Only"});
         // The entry's index is the stored mode, so the order of the three texts must not change. A
-        // mode above 2 selects the last entry: a stored 7 shows "Signature Only", and UpdateConfig
-        // then writes 2.
-        m_logonMode->setCurrentIndex(m_user->GetServerLogonMode() <= 2 ? int(m_user->GetServerLogonMode()) : 2);
+        // mode above 2 selects the last entry: a stored 7 shows "Signature Only" with a note that
+        // names the 7, and UpdateConfig keeps the 7 unless the selection is changed.
+        const uint32_t mode = m_user->GetServerLogonMode();
+        m_logonMode->setCurrentIndex(mode <= 2 ? int(mode) : 2);
+        OptionsDlgWatch(m_logonMode, QOverload<int>::of(&QComboBox::currentIndexChanged));
         form->addRow("Login Mode:", m_logonMode);
+        if (mode > 2) {
+            OptionsDlgStoredNote(form, m_logonMode,
+                                 QString("The stored mode %1 is not one of these. It is kept unless another mode is "
+                                         "chosen.")
+                                     .arg(mode));
+        }
         m_osLogon = OptionsDlgCheck(page, "osLogon", "Allow System Accounts", m_user->GetEnableOsLogon());
         form->addRow(m_osLogon);
         m_pages->addTab(page, "Login");
@@ -210,14 +286,13 @@
     if (m_pageMask & QEL_OPTIONS_PAGE_ADMIN) {
         auto* page = new QWidget(m_pages);
         auto* form = new QFormLayout(page);
-        // Limited by the spin box to 1 to 64: a stored 0 appears as 1 and a stored 100 as 64, and
-        // those are the numbers UpdateConfig writes.
-        m_maxActiveTasks = OptionsDlgSpin(page, "maxActiveTasks", 1, 64, int(m_user->GetMaxActiveTasks()));
-        form->addRow("Maximum Active Tasks:", m_maxActiveTasks);
-        m_maxBatchTasks = OptionsDlgSpin(page, "maxBatchTasks", 1, 64, int(m_user->GetMaxBatchTasks()));
-        form->addRow("Maximum Batch Tasks:", m_maxBatchTasks);
-        m_debugLevel = OptionsDlgSpin(page, "debugLevel", 0, 9, int(m_user->GetDebugLevel()));
-        form->addRow("Debug Level:", m_debugLevel);
+        // Limited by the spin box to 1 to 64: a stored 0 appears as 1 and a stored 100 as 64, each
+        // with a note, and UpdateConfig leaves them stored unless the number is changed.
+        m_maxActiveTasks =
+            OptionsDlgSpinRow(form, "Maximum Active Tasks:", "maxActiveTasks", 1, 64, m_user->GetMaxActiveTasks());
+        m_maxBatchTasks =
+            OptionsDlgSpinRow(form, "Maximum Batch Tasks:", "maxBatchTasks", 1, 64, m_user->GetMaxBatchTasks());
+        m_debugLevel = OptionsDlgSpinRow(form, "Debug Level:", "debugLevel", 0, 9, m_user->GetDebugLevel());
         m_pages->addTab(page, "Administration");
     }
     return 1;
@@ -241,42 +316,53 @@
     return QString::fromUtf8(name ? name : "");
 }
 
-// Changes only the configuration object in memory. It can run more than once, as it reads the
-// widgets afresh and leaves them unchanged.
+// Changes only the configuration object in memory, and there only the settings whose widgets were
+// changed since FillDialog. It can run more than once, as it reads the widgets afresh and leaves them
+// and their marks unchanged.
 int QEL_OptionsDlg::UpdateConfig() {
     if (!m_user) return 0;
     // The cast to 16 bits loses nothing, since the spin box stops at 65535.
-    if (m_controlPort) m_user->SetServerControlPort(static_cast<uint16_t>(m_controlPort->value()));
-    if (m_webPort) m_user->SetWebAccessPort(static_cast<uint16_t>(m_webPort->value()));
-    if (m_webServer) m_user->SetEnableWebServer(m_webServer->isChecked() ? 1 : 0);
+    if (OptionsDlgEdited(m_controlPort))
+        m_user->SetServerControlPort(static_cast<uint16_t>(m_controlPort->value()));
+    if (OptionsDlgEdited(m_webPort)) m_user->SetWebAccessPort(static_cast<uint16_t>(m_webPort->value()));
+    if (OptionsDlgEdited(m_webServer)) m_user->SetEnableWebServer(m_webServer->isChecked() ? 1 : 0);
     // Without the advanced page the vector is empty and no option is written.
-    for (QCheckBox* box : m_advanced)
-        m_user->SetAdvancedOption(box->objectName().toUtf8().constData(), box->isChecked() ? 1 : 0);
+    for (QCheckBox* box : m_advanced) {
+        if (OptionsDlgEdited(box))
+            m_user->SetAdvancedOption(box->objectName().toUtf8().constData(), box->isChecked() ? 1 : 0);
+    }
     // Walks the list and the editors in step, so the shortcut list must keep its order and length
     // between FillDialog and this call. The size check ends the loop at once when the Shortcuts
     // page was not built.
     size_t index = 0;
     for (auto* item = m_user->GetKeyboardShortcuts()->GetHead(); item && index < m_shortcuts.size();
          item = item->GetNext(), ++index) {
+        // An untouched editor leaves the stored text alone, also one that Qt would spell otherwise
+        // or cannot read.
+        const QKeySequenceEdit* edit = m_shortcuts[index];
+        if (!OptionsDlgShortcutEdited(edit)) continue;
         // Stored as the platform's own key text, as the window matches key events against it.
-        const QByteArray key = m_shortcuts[index]->keySequence().toString(QKeySequence::NativeText).toUtf8();
+        const QByteArray key = edit->keySequence().toString(QKeySequence::NativeText).toUtf8();
         // An editor that was cleared gives an empty text, which replaces the command's former key.
         item->GetData()->SetKey(key.constData());
     }
-    if (m_odbc) m_user->SetEnableOdbc(m_odbc->isChecked() ? 1 : 0);
-    if (m_odbcSource) m_user->SetOdbcDataSource(m_odbcSource->text().toUtf8().constData());
-    if (m_odbcUser) m_user->SetOdbcUser(m_odbcUser->text().toUtf8().constData());
+    if (OptionsDlgEdited(m_odbc)) m_user->SetEnableOdbc(m_odbc->isChecked() ? 1 : 0);
+    if (OptionsDlgEdited(m_odbcSource)) m_user->SetOdbcDataSource(m_odbcSource->text().toUtf8().constData());
+    if (OptionsDlgEdited(m_odbcUser)) m_user->SetOdbcUser(m_odbcUser->text().toUtf8().constData());
     // An empty field means "keep", so this page can replace the stored password but cannot clear
     // it.
     if (m_odbcPassword && !m_odbcPassword->text().isEmpty())
         m_user->SetOdbcPassword(m_odbcPassword->text().toUtf8().constData());
     // The index is 0, 1 or 2 here: the combo box is filled and set to an entry when it is created,
     // so the cast never meets the -1 of an empty selection.
-    if (m_logonMode) m_user->SetServerLogonMode(static_cast<uint32_t>(m_logonMode->currentIndex()));
-    if (m_osLogon) m_user->SetEnableOsLogon(m_osLogon->isChecked() ? 1 : 0);
-    if (m_maxActiveTasks) m_user->SetMaxActiveTasks(static_cast<uint32_t>(m_maxActiveTasks->value()));
-    if (m_maxBatchTasks) m_user->SetMaxBatchTasks(static_cast<uint32_t>(m_maxBatchTasks->value()));
-    if (m_debugLevel) m_user->SetDebugLevel(static_cast<uint32_t>(m_debugLevel->value()));
+    if (OptionsDlgEdited(m_logonMode))
+        m_user->SetServerLogonMode(static_cast<uint32_t>(m_logonMode->currentIndex()));
+    if (OptionsDlgEdited(m_osLogon)) m_user->SetEnableOsLogon(m_osLogon->isChecked() ? 1 : 0);
+    if (OptionsDlgEdited(m_maxActiveTasks))
+        m_user->SetMaxActiveTasks(static_cast<uint32_t>(m_maxActiveTasks->value()));
+    if (OptionsDlgEdited(m_maxBatchTasks))
+        m_user->SetMaxBatchTasks(static_cast<uint32_t>(m_maxBatchTasks->value()));
+    if (OptionsDlgEdited(m_debugLevel)) m_user->SetDebugLevel(static_cast<uint32_t>(m_debugLevel->value()));
     return 1;
 }
 
